When a crafting job is cancelled and the crafter's inventory has no room, the ingredients that do not fit are lost if their loot drop cannot be posted, either because there is no event system or because it refuses the event. Players should not lose materials this way. Keep such leftovers in the station's storage range, and still report the cancellation as successful.

For each ingredient, cancelCrafting takes the stack out of pStorage with removeItemStack and then pushes it into pCrafter. Whatever is still in stack after that push goes into a LootDropItemStackEventData. By then the items are in neither inventory, so the event is the only thing that still carries them. The present code posts it only when pEvents is not null, and it ignores the result of postEventData. That call returns false when the pending list is full, or when the event type's box is missing, blocked or full. In all of these cases the local stack goes out of scope and the items are gone, while the function still returns true.

Take an ingredient of 5 items where the crafter has room for 2. Today storage gives up 5, the crafter gets 2, and if the event system refuses the drop, the other 3 disappear. With the new lines those 3 go back into storageRange, so the crafter holds 2 and storage holds 3. With a null pEvents, a full crafter and an ingredient of 4, all 4 vanish today; afterwards storage holds the 4 again. When the drop is posted, the loop continues straight away, so the stack is never both dropped and stored.

The storage range is the natural fallback because the stack has just come out of it. The leftover is never larger than what removeItemStack took, so the slots it came from should have room for it. I considered restoring slot snapshots, as moveCraftingIngredients does on failure, but that would also take back the part that did fit into the crafter's inventory. Asking the event system for room beforehand does not help much either: whether a drop is needed is known only after the push into the crafter, and the null case would still need somewhere to put the items.

The return value stays true. The function's declaration promises false only for an ingredient the registry does not know, and the crafting component branches on a false result, so a new false would change what that caller does. The push back into storage gets no sink, just like the removal from storage above it, so it raises no slot event. A recipe that lists the same item twice is also safe: a later entry may pick up items that were just put back, but it takes them out before offering them again, so nothing is duplicated. What still has to be checked is how the crafting component treats items left in storage after a cancel, since they probably occupy slots that a later job could want. That is still better than destroying them.

A test should fill the crafter, cancel with a null event system, and expect true with the full quantity back in storage. A second test should leave room for part of the stack and make the event system refuse the drop, then check that crafter and storage together hold the original count. A third should confirm that an accepted drop leaves nothing of that stack in storage. The comments that describe leftovers as always dropped need to mention the fallback too.

@@ -6,7 +6,8 @@
  * count the same way, so a bit only keeps its meaning while the registry order stays the same.
  * Recipes without a bit are decided by the station unlocks. moveCraftingIngredients takes
  * ingredients from the crafter into storage and rolls back from slot snapshots on failure.
- * cancelCrafting moves them back and drops as loot whatever does not fit.
+ * cancelCrafting moves them back and drops as loot whatever does not fit. What cannot be dropped
+ * either goes back into storage.
  */
 #include "player_control/sources/global/crafting_ingredients.h"
 
@@ -419,7 +420,8 @@
                 return false;
             }
             // The removal result is not checked. Each ingredient is handled on its own, and what
-            // is left in stack after the push back is dropped as loot.
+            // is left in stack after the push back is dropped as loot, or returned to storage when
+            // the drop cannot be posted.
             removeItemStack( pStorage, &stack, storageRange );
             if( isItemStackEmpty( stack ) || pushItemStack( pCrafter, &stack, pItems, crafterRange, &crafterSink ) ||
                 isItemStackEmpty( stack ) )
@@ -438,13 +440,20 @@
             drop.lootSourceOrientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
             drop.itemStack = stack;
             drop.droppingEntityId = InvalidEntityId;
-            // Without an event system, the left-over stack is neither returned nor dropped.
-            if( pEvents != nullptr )
-            {
-                pEvents->postEventData( drop, CancelSourceName );
-            }
-        }
-        // Still true when some ingredients had to be dropped instead of returned.
+            // A posted drop carries the whole left-over stack. The event system refuses it when, for
+            // example, its pending list or the event type's box is full.
+            if( pEvents != nullptr && pEvents->postEventData( drop, CancelSourceName ) )
+            {
+                continue;
+            }
+            traceVerbose( "[cancelCrafting] Couldn't drop %u items of ingredient 0x%08x, putting them back into the "
+                          "crafting storage!\n",
+                          getItemStackCount( stack ), ingredient.itemId );
+            // The left-over stack is never larger than what the removal above took from this range,
+            // so the slots it came from have room for it. Like that removal, the push gets no sink.
+            pushItemStack( pStorage, &stack, pItems, storageRange );
+        }
+        // Still true when some ingredients had to be dropped or kept in storage instead of returned.
         return true;
     }
 }  // namespace quor
